The project name entry and the Find dialog open with an empty text field every time. Correcting one letter of a project name, or repeating a search with a small change, means typing the whole text again.

Let the name entry open with the list's current project name, and let Find open with the text and the case choice of the last search accepted in this run of the program. The text should be selected, so that typing replaces it. Without a current name ("Unspecified" counts as none) or an earlier search, the field stays empty. Cancelling Find must not change what it offers next time.

Both dialogs ask for text, and neither offers the user anything to start from. When NameEntryProc handles WM_INITDIALOG, it keeps the address of an empty optional, limits the edit field's length and sets the focus. FindProc only keeps its state and returns TRUE. No text reaches either field, so each dialog opens blank however often it has been used.

The cause is that the procedures are never told what is in use. AskProjectName passes a fresh std::optional<std::string>, which can carry an answer out but no starting text in. AskFind builds a FindState from the desktop and std::nullopt, and it forgets the request as soon as it has returned it. The data has to travel in through the same lParam that already brings the answer out.

For the project name the source already exists. Win32Desktop holds m_logic, and MainWindowLogic::PN() gives the current project name that is written on save. Remembering the last typed name inside the desktop would be worse, because after another list is opened it could offer a name that belongs to the previous list. Reading PN() when the entry opens follows the document instead.

Two cases must give a blank field here. m_logic is a pointer that starts as null and is set separately, so a missing logic has to mean no name. The text "Unspecified" reads back from a project list as no name, according to the project list's own rules, so offering it as a name to correct would mislead. I compare with projects::kUnspecified and treat a match like an empty name.

Find has no such source. The logic keeps a Finder with the search text, but it is a private member without an accessor, and the Desktop interface passes nothing into AskFind. The change should stay inside the dialogs, so AskFind keeps the last accepted request itself in a function-local static. That gives it the same lifetime as the Finder's text, which is kept until the program ends. The desktop lives on the thread of its windows and the dialog is modal, so I see no need for a lock.

Only an accepted search should replace the remembered one. The comment on FindState says that request stays empty unless OK is pressed with some text, so AskFind can copy the request exactly when it holds a value. Cancelling leaves the previous search in place. An empty attempt followed by Cancel also leaves it in place, because request is still empty then.

Take a search for "parser" with the case box checked, accepted with OK. Today the next Find opens with an empty field and without that case choice, so both have to be entered again. With the change the field holds "parser", fully selected, and IDC_FIND_CASE is set to BST_CHECKED. Typing "lexer" replaces the old text, while pressing End and adding a letter extends it.

For the name entry, suppose PN() is "Billing tols". Today the user answers Yes and gets a blank field, so the whole name must be typed to repair one word. With the change the field shows "Billing tols" and the missing letter can be put in. If PN() is empty or "Unspecified", the field is blank exactly as it is now. Clearing the field and pressing OK still returns an empty string, because the OK branch stores whatever DlgText reads.

Selecting the text matters as much as filling it in. Someone who types straight away, as the blank field allows today, must not end up with the new text attached to the old one. One small helper can set the text and send EM_SETSEL from 0 to -1 for both dialogs. It does nothing for an empty text, so a blank field needs no special case in the name entry. For Find I also leave the case box alone until there is an earlier search, so that the first opening shows the dialog template as it stands.

Setting an edit control's text during WM_INITDIALOG sends notifications back to the dialog as WM_COMMAND. The state therefore has to be in the user slot before the field is filled, and both procedures keep it first. The notifications carry the edit field's own id, which is 4003 in the name entry and 4002 in Find. Neither number equals the OK or Cancel id of the same dialog, so they cannot end it.

EM_LIMITTEXT with projects::kMaxProjectName restricts what the user types, not text that is set by the program. A current name longer than 254 characters would therefore be shown whole, and OK would hand it back whole. I prefer that to cutting the name silently, since it is already the name of the document. Whether a name with bytes that are not valid UTF-8 survives the conversion to wide text and back still has to be checked.

The signatures of AskProjectName and AskFind stay as they are, so the logic and DesktopQuestions need no change. A test that drives the real dialogs should pin down that the name entry shows PN() selected, and that it is blank for "Unspecified" and for a desktop without logic. For Find it should check a blank first opening, then the text and case choice after an accepted search, and the same values again after a cancelled one. Scripted desktops implement these calls themselves, so they are probably unaffected.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "projects/project_list.h"
 #include "ui/core/add_files.h"
@@ -42,23 +43,45 @@
     return TRUE;
 }
 
-// "Enter the project name...": OK keeps the typed text; Cancel keeps nothing; the close box does nothing.
+// Opens an edit field with `text`, all of it selected so that typing replaces it; an empty text
+// leaves the field as it is.
+void PrefillEdit(HWND dialog, int id, std::string_view text) {
+    if (text.empty()) return;
+    SetDlgText(dialog, id, text);
+    SendDlgItemMessageW(dialog, id, EM_SETSEL, 0, -1);
+}
+
+// The project name the entry starts from: the list's current one, or empty when it has none.
+std::string CurrentProjectName(const ui::MainWindowLogic* logic) {
+    // "Unspecified" stands for no name, so it is not offered as one.
+    if (!logic || logic->PN() == projects::kUnspecified) return {};
+    return logic->PN();
+}
+
+// current is what the field opens with; name stays empty unless OK is pressed.
+struct NameEntryState {
+    std::string current;
+    std::optional<std::string> name;
+};
+
+// "Enter the project name...": it opens with the current name. OK keeps the field's text; Cancel keeps
+// nothing; the close box does nothing.
 INT_PTR CALLBACK NameEntryProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
-            // lParam is the address of the optional in AskProjectName, which outlives the modal
-            // dialog.
-            KeepDialogState<std::optional<std::string>>(dialog, lParam);
+            // lParam is the address of the state in AskProjectName, which outlives the modal
+            // dialog. It is kept first: filling the field already sends commands to this procedure.
+            PrefillEdit(dialog, IDC_NAME_EDIT, KeepDialogState<NameEntryState>(dialog, lParam)->current);
             // Keeps the typed name within the length the project list allows.
             SendDlgItemMessageW(dialog, IDC_NAME_EDIT, EM_LIMITTEXT, projects::kMaxProjectName, 0);
             SetFocus(GetDlgItem(dialog, IDC_NAME_EDIT));
             return FALSE;  // the focus is set
         case WM_COMMAND:
             if (LOWORD(wParam) == IDC_NAME_OK) {
-                *DialogState<std::optional<std::string>>(dialog) = DlgText(dialog, IDC_NAME_EDIT);
+                DialogState<NameEntryState>(dialog)->name = DlgText(dialog, IDC_NAME_EDIT);
                 EndDialog(dialog, IDOK);
             } else if (LOWORD(wParam) == IDC_NAME_CANCEL) {
-                // The optional is left empty, which the caller reads as no name.
+                // The state's name is left empty, which the caller reads as no name.
                 EndDialog(dialog, IDCANCEL);
             }
             return TRUE;
@@ -75,17 +98,24 @@
 }
 
 // request stays empty unless OK is pressed with some text; desktop shows the warning for an empty
-// search.
+// search. last is the search the dialog opens with; its text is empty when there was none yet.
 struct FindState {
     Win32Desktop& desktop;
+    const ui::FindRequest& last;
     std::optional<ui::FindRequest> request;
 };
 
 INT_PTR CALLBACK FindProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-        case WM_INITDIALOG:
-            KeepDialogState<FindState>(dialog, lParam);
-            return TRUE;
+        case WM_INITDIALOG: {
+            const auto* state = KeepDialogState<FindState>(dialog, lParam);
+            // Before the first search the dialog stays as its template has it.
+            if (!state->last.text.empty()) {
+                PrefillEdit(dialog, IDC_FIND_EDIT, state->last.text);
+                CheckDlgButton(dialog, IDC_FIND_CASE, state->last.caseSensitive ? BST_CHECKED : BST_UNCHECKED);
+            }
+            return TRUE;
+        }
         case WM_COMMAND: {
             auto* state = DialogState<FindState>(dialog);
             if (LOWORD(wParam) == IDC_FIND_OK) {
@@ -161,15 +191,20 @@
     // Any answer but Yes, including failure to show the question, means no name is asked for.
     if (DialogBoxParamW(m_instance, MAKEINTRESOURCEW(IDD_NAME_QUESTION), m_main, NameQuestionProc, 0) != IDYES)
         return std::nullopt;
-    std::optional<std::string> name;
-    // The entry dialog fills name only on OK; its return value is not needed.
-    DialogBoxParamW(m_instance, MAKEINTRESOURCEW(IDD_NAME_ENTRY), m_main, NameEntryProc, reinterpret_cast<LPARAM>(&name));
-    return name;
+    NameEntryState state{CurrentProjectName(m_logic), std::nullopt};
+    // The entry dialog fills the state's name only on OK; its return value is not needed.
+    DialogBoxParamW(m_instance, MAKEINTRESOURCEW(IDD_NAME_ENTRY), m_main, NameEntryProc,
+                    reinterpret_cast<LPARAM>(&state));
+    return state.name;
 }
 
 std::optional<ui::FindRequest> Win32Desktop::AskFind() {
-    FindState state{*this, std::nullopt};
+    // The last accepted search, kept until the program ends; only the interface thread comes here.
+    static ui::FindRequest last;
+    FindState state{*this, last, std::nullopt};
     DialogBoxParamW(m_instance, MAKEINTRESOURCEW(IDD_FIND), m_main, FindProc, reinterpret_cast<LPARAM>(&state));
+    // A cancelled dialog leaves the remembered search as it was.
+    if (state.request) last = *state.request;
     // Empty unless the dialog ended through OK with some text.
     return state.request;
 }
